Integer texts can be written in decimal or in hexadecimal, after "$", "0x" or "0X", but not in binary. A bit mask such as "0b101" is rejected as not a number, so whoever writes one has to convert it by hand first, which invites mistakes.

Please accept binary digits after "0b" or "0B", with an optional sign before the prefix, for both 32-bit and 64-bit conversions. As with hexadecimal, the digits should give the bit pattern of the type, leading zeros should not count towards its width, and a text with too many digits should fail. Texts that convert today must keep their values.

Parse recognises two notations beyond plain decimal. A "$" sets hex and skips one character, and "0x" or "0X" sets hex and skips two. Any other text is treated as decimal. "0b101" therefore keeps hex false, and since 'b' is not a decimal digit, the conversion fails. The scanner simply has no notion of a binary prefix, and no caller can work around that without converting the text itself.

The hexadecimal branch already does almost everything that binary needs. It shifts each digit into magnitude, skips leading zeros when it counts significant digits, and compares the resulting width with bits. Apart from the digits that DigitValue accepts, only the number 4 ties it to hexadecimal, once in the width check and once in the shift. So I replace the hex flag with digitBits, the number of bits that one digit supplies: 4 for hexadecimal, 1 for binary and 0 for decimal. A second loop for binary would repeat the same overflow rule and could drift away from the first one.

The decimal path with its minValue and maxValue limits is the other candidate, but it is the wrong model. People write binary for masks, and a mask with the top bit set should be accepted just as "$FFFFFFFF" is accepted as -1 for 32 bits. Treating binary as a bit pattern gives both prefixed notations one rule. "0b" followed by 32 ones becomes -1 through the 32-bit functions and 4294967295 through the 64-bit ones, because 32 significant digits times 1 bit does not exceed either width.

DigitValue needs care, because it returns 0 to 15 for every hexadecimal digit, and today the loop only rejects a negative result. With binary going through the same loop, "0b12" would otherwise shift a 2 into a one-bit position and corrupt the magnitude. The check therefore also rejects a digit that is not below 1 << digitBits. That bound is 16 for hexadecimal, which DigitValue never reaches, so hexadecimal texts see no difference, and it is 2 for binary.

Take "0b101" with StrToIntDef and a default of 7. Under the present code the conversion fails and the caller gets 7. With the new code digitBits is 1, the loop builds 1, 2 and 5 in magnitude, and the caller gets 5. For "$100000000" nothing changes: nine significant digits times 4 bits is 36, which exceeds 32, so the 32-bit conversion still fails.

The separation of the prefix checks matters for one kind of text. "$0b1" is valid hexadecimal today and means 177. The "$" branch is tried first and consumes only the "$", so "0b1" is still read as three hexadecimal digits. A bare "0b" has nothing after its prefix and reaches the existing end-of-text check, where it fails like "$" does. The sign is read before the prefix, and the negation probably needs no change because it works on the finished pattern, but "-0b101" giving -5 deserves a check.

Callers will notice the wider input. The ini file code passes stored text to StrToIntDef and StrToInt64Def, so a stored "0b11" that yields the default today will yield 3. That is the purpose of the request, and it only affects texts that fail now. The comment in the header lists just decimal and hexadecimal, so I describe the accepted prefixes in the opening comment here, and the header wording should follow separately. The comment above Parse also has to mention binary, since bits now limits both notations.

Tests should pin down "0b101" and "0B101" as 5, "-0b101" as -5, and "0b" and "0b12" as failures. For the width, 32 ones should give -1 in 32 bits, a one followed by 32 zeros should fail there but give 4294967296 in 64 bits, and extra leading zeros should make no difference. A case for "$0b1" as 177 guards the hexadecimal reading.

@@ -3,6 +3,9 @@
  * range as parameters. The Try functions report its failure as false; the Def and raising
  * functions build on them and turn false into a default or an EConvertError. No state is kept
  * between calls, and a result is written only on success.
+ *
+ * A text is decimal unless a prefix after the optional sign says otherwise: "$", "0x" or "0X" for
+ * hexadecimal, "0b" or "0B" for binary.
  */
 #include "platform/runtime/format/IntConvert.h"
 
@@ -20,36 +23,42 @@
     return -1;
 }
 
-// Reads into an unsigned magnitude; `bits` limits hexadecimal texts, which (as in the class
-// library) give the bit pattern of the type, so "$FFFFFFFF" is -1 for 32 bits.
+// Reads into an unsigned magnitude; `bits` limits hexadecimal and binary texts, which give the bit
+// pattern of the type (for hexadecimal, as in the class library). So "$FFFFFFFF" is -1 for 32 bits,
+// and so is "0b" followed by 32 ones.
 bool Parse(std::wstring_view text, unsigned bits, std::int64_t minValue, std::int64_t maxValue, std::int64_t& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == L' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
-    bool hex = false;
+    // Bits that one digit supplies: 4 for hexadecimal, 1 for binary, 0 for decimal. "$" is tested
+    // first, so "$0b1" stays a hexadecimal text.
+    unsigned digitBits = 0;
     if (i < text.size() && text[i] == L'$') {
-        hex = true;
+        digitBits = 4;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
-        hex = true;
-        i += 2;
+    } else if (i + 1 < text.size() && text[i] == L'0') {
+        const wchar_t marker = text[i + 1];
+        if (marker == L'x' || marker == L'X') digitBits = 4;
+        if (marker == L'b' || marker == L'B') digitBits = 1;
+        if (digitBits != 0) i += 2;
     }
-    // An empty text, "-" or "$" ends here; otherwise the loops below would run zero times and
-    // yield 0.
+    // An empty text, "-", "$" or "0b" ends here; otherwise the loops below would run zero times
+    // and yield 0.
     if (i >= text.size()) return false;
 
     std::uint64_t magnitude = 0;
-    if (hex) {
+    if (digitBits != 0) {
         unsigned significant = 0;
         for (; i < text.size(); ++i) {
             int d = DigitValue(text[i]);
-            if (d < 0) return false;
+            // DigitValue knows all hexadecimal digits, so a binary text must refuse 2 and above.
+            if (d < 0 || d >= (1 << digitBits)) return false;
             // Leading zeros do not count towards the width: for 32 bits "$00000000FF" is 255, but
             // "$100000000" has nine significant digits and fails.
             if (magnitude != 0 || d != 0) ++significant;
-            if (significant * 4 > bits) return false;
-            magnitude = magnitude << 4 | static_cast<unsigned>(d);
+            if (significant * digitBits > bits) return false;
+            magnitude = magnitude << digitBits | static_cast<unsigned>(d);
         }
         std::int64_t pattern;
         if (bits == 64)
